The synchronisation screens show the progress dialog while work is still going on, and none of them shows how it ends. Add pictures of three finished states: a plain synchronisation, one that kept files twice because both sides had changed, and a vault repair with a note on what it could not bring back. Layout faults in these closing texts would then show up in the screenshots. The existing pictures must stay as they are.

The helper `progress` builds a `VYRSyncProgressDialog`, feeds it copy lines, sets the bar to 40 and returns it. The repair screen also stops early: it adds its "Updating folder info Personal/Letters" line and returns the dialog. Neither calls `progressComplete`, so these pictures show a run that is still under way. The dialog has more to say at the end, though. `addKeptTwice` names files under the completion line, and `setCompletionNote` puts a line under the completion text for what a repair could not bring back. Those texts are the ones most likely to wrap badly or push the layout around, because file paths and notes can be long.

I add a small helper, `completed`, which takes a dialog that is already filled, moves the bar to 100, calls `progressComplete` and returns the same dialog. The alternative is a flag on `progress`, but the repair screen does not use that function, so the ending would have to be written a second time. Taking the dialog as an argument serves both modes and leaves the body of `progress` alone. Setting the bar explicitly also means that the picture does not depend on whether `progressComplete` fills the bar itself, which I would still have to check.

Order matters for the two longer endings. The dialog probably composes its closing text inside `progressComplete`, so the kept files and the repair note have to reach it first. This also matches a real run, where `VYRSync` emits `syncKeptTwice` before `syncItemRemove`, and so presumably before completion. The number of vaults matters as well. The dialog is constructed with a vault count and keeps a completed count, so a single completion on `progress(3)` would probably leave it waiting for two more vaults. All three new screens therefore use a dialog for one vault, and the helper's comment states that condition.

`addKeptTwice` also wants a `VYRVault` pointer. I pass `statusVault()` rather than null, since the dialog probably asks the vault for its name. That vault lives as long as the program, so the pointer cannot dangle after the dialog is deleted, and no further vault folder has to be created for one picture. The status screen calls the same function and gets the same vault whichever screen is rendered first.

With the present lines, `progress(1)` yields a dialog with the bar at 40 and the copy of `/home/anna/Letters/b.odt` as its last progress line. `completed(progress(1))` starts from that same dialog, sets the bar to 100 and reports its one vault as done. The kept-twice screen does the same after handing over `/Letters/plan.odt` and `/Letters/2017/list.txt`. What the rendering should pin down is that both paths appear under the completion line and that the repair note appears under the repair's completion text. The `sync-progress` screen should still show the bar at 40.

@@ -22,6 +22,15 @@
     d->addSyncProgress(QStringLiteral("Copy /Letters/2017/a.txt from vault to disk /home/anna/Letters/2017/a.txt"));
     d->addSyncProgress(QStringLiteral("Copy /home/anna/Letters/b.odt from disk to vault /Letters/b.odt"));
     d->updateProgress(40);
+    return d;
+}
+
+// Brings a filled progress dialog to its end. One completion is reported, so the dialog has to be
+// for one vault. Files kept twice and a completion note must be given to it before this.
+VYRSyncProgressDialog *completed(VYRSyncProgressDialog *d)
+{
+    d->updateProgress(100);
+    d->progressComplete();
     return d;
 }
 
@@ -68,6 +77,23 @@
     d->addSyncProgress(QStringLiteral("Updating folder info Personal/Letters"));
     return d;
 });
+Screens::Registrar syncComplete("sync-progress-complete", [] { return completed(progress(1)); });
+Screens::Registrar syncKeptTwice("sync-progress-kept-twice", [] {
+    auto *d = progress(1);
+    // The dialog is told which vault the files belong to. The status vault serves for that, as it
+    // outlasts the dialog.
+    d->addKeptTwice(statusVault(), QStringList{QStringLiteral("/Letters/plan.odt"),
+                                               QStringLiteral("/Letters/2017/list.txt")});
+    return completed(d);
+});
+Screens::Registrar syncRepairComplete("sync-progress-repair-complete", [] {
+    auto *d = new VYRSyncProgressDialog(nullptr, 1);
+    d->setRepairMode(QStringLiteral("Repairing vault Personal"));
+    d->addSyncProgress(QStringLiteral("Updating folder info Personal/Letters"));
+    // Made up like the progress lines: no repair has run.
+    d->setCompletionNote(QStringLiteral("1 file could not be brought back: Personal/Letters/b.odt"));
+    return completed(d);
+});
 Screens::Registrar syncStatus("sync-status", [] {
     return new VYRSyncStatusDialog(statusVault(), statusSync(), nullptr);
 });
